The toolbar inbox tests say little about what happens once the first list of threads has been read. No case lets a later read add or drop a thread while the popover is open. A failed read is only met in passing, on the way to "Mark all read". No case marks a release announcement read by its dot. A regression there would leave users with a stale list, an emptied inbox or an unwanted release notes window. Please cover these three situations, checking list and badge, without newly arrived threads raising desktop notifications during the tests.

The cases already in the class cover repository grouping, the dots, opening a thread and toggling the popover. They mostly prepare one answer from the stand-in gh script, read it and look at the result. What is missing is the time after that first read, when the contents of the inbox change for a reason other than a click on a thread. That is the normal life of this feature, because the store polls every minute and the popover is meant to follow the stores while it is open.

The closest present check is in the case that ends with "Mark all read". It deletes the threads file, opens the popover again and verifies that the row "Second" is there. So a failed read does happen, but the removal carries no explanation, and the check looks for a single row. A badge that dropped to empty after the failure, or a spare note appearing beside the row, would go unnoticed at that point.

I add three cases to the same class, rather than a separate test of NotificationsStore. The store's own contract is only half of what matters here. The other half is that the popover and the badge reflect it, and this fixture already has the button, the real stores and the script that answers the reads. The existing helpers listed, rowTitled, poll and open are enough to express all three.

The first case keeps the popover open across two further reads. It starts with one unread thread, "First" in acme/a, dated 2 May 2024, and the list is the header acme/a followed by that row. Then the answer gains "Second" in acme/b, dated 3 May. The store lists threads newest first and the popover groups them by each repository's first thread, so the expected list becomes acme/b, "Second", acme/a, "First", with the badge at 2. Choosing a newer thread in a different repository makes the check cover the position of the new section as well as its arrival.

The same case then answers with "Second" alone, as happens when "First" has been dealt with somewhere else. The expected list is acme/b and its row, and the badge is 1. Comparing the whole list matters, because a header for acme/a left behind without rows would pass a check that only asks whether the row is gone. At the end I verify that the popover is still shown and is the same object, so a version that closed and rebuilt the popover on each read would fail.

The second case makes reading fail on purpose. One thread is read, the script is made to fail, and a further read runs. The store must still hold one item and the badge must still read 1. Opening the popover asks for another read, which fails as well, and the list must be acme/a with its row and nothing else. An implementation that treated a failure as an empty answer would end with no items and an empty badge, and would be caught before the popover even opens.

That case finishes with a successful empty answer. The list must become "You're all caught up on GitHub" and the badge must be empty. Without this last step, a store that stopped applying answers after its first failure would satisfy the earlier checks. With it, keeping the list on failure and replacing it on success are both pinned.

The third case clicks the dot of the release announcement. The row's contract is that a click on the dot marks the row read and is not a click on the row, while a click elsewhere on the row activates it. With one unread thread and one unseen release, the badge starts at 2. After the dot is clicked, the list must be acme/a and its row, the badge must be 1 and the popover must remain open. I also watch AppNotifications::posted and require that it stays silent, since activation is what asks for the release notes.

Marking an announcement read should also outlive the run. The seen versions are kept in the user defaults, so I build a second SystemInboxStore over the same defaults and expect its unread count to be 0. This check has force because init stores an empty seen list before each case. If the mark were kept only in memory, the second store would find that empty list and count the release as unread. Had the key been absent, the store would have treated the run as a first run and counted every release as seen, which would hide the fault.

The first two cases want the opposite starting point. They remove the seen key before signing in, so the shipped release counts as already seen and the expected lists and badges concern threads alone. This has to happen before signIn, since that is where the AppState and its stores are made.

The new situation brings one side effect with it. Once the store has taken its first list, a thread that was not in the previous poll can also be announced on the desktop. The first new case is exactly that, and I do not want a test to depend on a notification service or to bother whoever runs it. I therefore set NotificationsStore::notifyOnNewKey to false in init, and cleanup removes the key again, in the same way as the seen list. The setting governs desktop announcements, not what the inbox lists, so the other cases should not be affected.

Making reads fail now happens in three places: the start of each case, the "Mark all read" case and the new failure case. I give it a small helper, failReads, beside answer, so the intent is readable where it is used and the detail of the missing file is explained once. The two present removals of the threads file go through it and do the same as before, and every existing check stays as it is.

Timing needs some care. poll returns when the store reports that a read has been applied, but the popover may rebuild its list on a later turn of the event loop. For that reason I compare the changed lists with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 milliseconds, the same limit that the class uses elsewhere. The badge text is computed from the stores when asked, so a plain comparison after the list has settled is enough.

I leave out what an inbox shows when its very first read fails, because neither the store's contract nor the present checks say which text belongs there, and a guess would only freeze an assumption. All three cases rest on behaviour that the stores and widgets already document, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. No application code has to change with them.

@@ -114,9 +114,13 @@
     void dotsAndAnnouncementsAndMarkAllRead();
     void openingAThreadClosesThePopover();
     void theButtonTogglesThePopover();
+    void anOpenPopoverFollowsLaterReads();
+    void aFailedReadKeepsTheList();
+    void anAnnouncementsDotOnlyMarksItRead();
 
 private:
     void answer(const QJsonArray &threads);
+    void failReads();
     void signIn(bool signedIn);
     void poll();
     void open();
@@ -162,7 +166,9 @@
     // Each test starts with an empty call log and no threads file, so reads fail until answer
     // writes one.
     QFile::remove(m_root + QStringLiteral("/calls"));
-    QFile::remove(m_root + QStringLiteral("/threads"));
+    failReads();
+    // A thread that arrives after the first read must not be announced on the desktop.
+    UserDefaults::standard().setValue(NotificationsStore::notifyOnNewKey, false);
     // Nothing seen yet: the shipped release shows as news.
     UserDefaults::standard().setValue(SystemInboxStore::seenKey, QStringList());
     m_browser.opened.clear();
@@ -174,6 +180,7 @@
     m_host.reset();
     m_button = nullptr;
     m_state.reset();
+    UserDefaults::standard().remove(NotificationsStore::notifyOnNewKey);
     // Removes the seen list so that it does not carry over past the test run's last case.
     UserDefaults::standard().remove(SystemInboxStore::seenKey);
 }
@@ -185,6 +192,13 @@
     QFile file(m_root + QStringLiteral("/threads"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(threads).toJson());
+}
+
+void InboxViewTest::failReads()
+{
+    // Without the threads file the script exits 1 for a notifications read, until answer writes
+    // the file again.
+    QFile::remove(m_root + QStringLiteral("/threads"));
 }
 
 void InboxViewTest::signIn(bool signedIn)
@@ -370,7 +384,7 @@
     QCOMPARE(m_button->badgeText(), QStringLiteral("1"));
 
     // "Mark all read" empties the list; the popover stays open and says so.
-    QFile::remove(m_root + QStringLiteral("/threads"));
+    failReads();
     open();
     popover = m_button->popover();
     QVERIFY(rowTitled(popover, QStringLiteral("Second")));
@@ -442,5 +456,92 @@
     QVERIFY(m_button->popover() != first.data() || !first);
 }
 
+void InboxViewTest::anOpenPopoverFollowsLaterReads()
+{
+    UserDefaults::standard().remove(SystemInboxStore::seenKey);
+    signIn(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject first = threadJson("1", "acme/a", "mention", "First", true, "2024-05-02T10:00:00Z",
+                                         "https://api.github.com/repos/acme/a/pulls/1");
+    const QJsonObject second = threadJson("2", "acme/b", "mention", "Second", true, "2024-05-03T10:00:00Z",
+                                          "https://api.github.com/repos/acme/b/pulls/2");
+    answer({first});
+    poll();
+    open();
+    InboxPopover *popover = m_button->popover();
+    QCOMPARE(listed(popover), (QStringList{QStringLiteral("acme/a"), QStringLiteral("row:First")}));
+
+    // The newer thread brings its repository to the top of the open list.
+    answer({first, second});
+    poll();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(popover),
+                              (QStringList{QStringLiteral("acme/b"), QStringLiteral("row:Second"),
+                                           QStringLiteral("acme/a"), QStringLiteral("row:First")}),
+                              10000);
+    QCOMPARE(m_button->badgeText(), QStringLiteral("2"));
+
+    // A thread missing from the next read goes, and its repository's header with it.
+    answer({second});
+    poll();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(popover),
+                              (QStringList{QStringLiteral("acme/b"), QStringLiteral("row:Second")}), 10000);
+    QCOMPARE(m_button->badgeText(), QStringLiteral("1"));
+    // All of this happened in the popover that was opened at the start.
+    QVERIFY(m_button->isPopoverShown());
+    QVERIFY(m_button->popover() == popover);
+}
+
+void InboxViewTest::aFailedReadKeepsTheList()
+{
+    UserDefaults::standard().remove(SystemInboxStore::seenKey);
+    signIn(true);
+    if (QTest::currentTestFailed())
+        return;
+    answer({threadJson("1", "acme/a", "mention", "First", true, "2024-05-02T10:00:00Z",
+                   "https://api.github.com/repos/acme/a/pulls/1")});
+    poll();
+    failReads();
+    poll();
+    QCOMPARE(m_state->notificationsStore()->items().size(), 1);
+    QCOMPARE(m_button->badgeText(), QStringLiteral("1"));
+    // Opening asks for another read, which fails as well.
+    open();
+    InboxPopover *popover = m_button->popover();
+    QCOMPARE(listed(popover), (QStringList{QStringLiteral("acme/a"), QStringLiteral("row:First")}));
+    // The next read that succeeds replaces the kept list.
+    answer({});
+    poll();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(popover), QStringList{QStringLiteral("You're all caught up on GitHub")}, 10000);
+    QCOMPARE(m_button->badgeText(), QString());
+}
+
+void InboxViewTest::anAnnouncementsDotOnlyMarksItRead()
+{
+    signIn(true);
+    if (QTest::currentTestFailed())
+        return;
+    answer({threadJson("1", "acme/a", "mention", "First", true, "2024-05-02T10:00:00Z",
+                   "https://api.github.com/repos/acme/a/pulls/1")});
+    poll();
+    open();
+    // One unread thread and the release not yet seen.
+    QCOMPARE(m_button->badgeText(), QStringLiteral("2"));
+    InboxPopover *popover = m_button->popover();
+    InboxRow *release = rowTitled(popover, m_state->systemInbox()->announcements().first().title);
+    QVERIFY(release && release->dot());
+    QSignalSpy posted(&AppNotifications::instance(), &AppNotifications::posted);
+    QTest::mouseClick(release->dot(), Qt::LeftButton);
+    // The whole announcements section goes; the release notes are not shown.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(popover),
+                              (QStringList{QStringLiteral("acme/a"), QStringLiteral("row:First")}), 10000);
+    QVERIFY(m_button->isPopoverShown());
+    QVERIFY(posted.isEmpty());
+    QCOMPARE(m_button->badgeText(), QStringLiteral("1"));
+    // A store made afresh over the same defaults, as after a restart, knows the release was seen.
+    SystemInboxStore restarted(UserDefaults::standard());
+    QCOMPARE(restarted.unreadCount(), 0);
+}
+
 CORVANE_TEST_MAIN(InboxViewTest)
 #include "InboxViewTest.moc"
